Some routes lead to a dead end in the mirror's editor. An HTML file served from the media folder carries an edit link, yet the editor only looks in the site's own folder and answers 404. A stylesheet or image address given to the editor is opened as if it were a page. A mistyped or moved page gets one sentence and no way forward.

Show the edit link only where the editor can open the route. Answer non-page files with the existing bad-page 404. On that 404, list up to eight likely pages with edit links: same-named pages first, then pages below the same folder.

The viewer and the editor disagree about what can be edited. `servir_espejo` takes both `raiz` and `medios`, and a "/media/" route that the site itself lacks is served from the media folder. `editar_espejo` takes only `raiz` and resolves the `page` value with `pelmo_espejo::archivo_de(raiz, ruta)`. Meanwhile `overlay_espejo` writes the edit link for whatever HTML it is given, because it receives the route and the language and nothing about where the file came from.

Take "/media/guia.html", present in the media folder and absent from the site folder. Today the overlay on that page holds a link to "/_/edit?page=%2Fmedia%2Fguia.html". Following it makes `archivo_de` look below `raiz`, find nothing and give the 404. With the change, the same page keeps the overlay and its link back to "/_/", but has no edit link.

The second mismatch is in the other direction. The editor accepts any file that `archivo_de` finds. For "/blog/estilo.css" the present lines read the bytes and go on to compute a base of "/blog/", as if a stylesheet were a page. The DOM module never fails on odd input, so the user probably gets an editing screen over a paragraph of CSS. That address should get the bad-page answer that already exists.

I want one definition of "the editor can open this" used on both sides. `pagina_editable` resolves the route below `raiz` and keeps the result only when the file's name ends in ".html" or ".htm". Those are the endings `pelmo_espejo::paginas` documents for a mirror's pages, so the editor and the page listing go by the same rule. I prefer them to `tipo_de`, because I would still have to check what `tipo_de` says about ".htm", and I do not want to shut out a page that the listing offers.

For the overlay I could carry a flag that records whether the media fallback was taken. Asking `pagina_editable(raiz, ruta)` is better, because it is literally the question the editor will ask when the link is followed. It costs one more path resolution per HTML view, which is small next to reading the whole file and lowering a copy of it to find "</body>".

The overlay's markup for an editable page must stay the same, byte for byte, since tests may compare it. I build the string in the same order with the same pieces and make the first anchor conditional. The address with its double escaping moves into `enlace_editar`, because the suggestions need the same link and the reason for escaping twice should be explained in one place.

Next comes the 404 itself. Today it is the translated "pelmo-edit-bad-page" sentence inside the usual frame. The module already offers what a useful answer needs: `paginas` walks the mirror, `ruta_bonita` gives the route as users see it, and `titulo_de` reads a title. Two mistakes seem most likely to me. Either the page has moved, so its name is right and its folder wrong, or the name is mistyped and the folder is right. Those two cases decide the ranking.

To compare names, the forms of a route have to be brought together. `nombre_en_ruta` lowers the route, drops "/index.html", a trailing slash and the page ending, and keeps the last piece. So "/blog/post", "/blog/Post.html" and "/blog/post/index.html" all give "post". The root gives an empty name, and an empty name must match nothing. Otherwise, asking for a missing "/blog//" in a mirror with a front page would treat the empty name as a real match.

As an example, say the mirror holds "/about.html", "/blog/index.html", "/blog/post.html" and "/old/pots.html", and the editor is asked for "/blog/pots". The present answer is the sentence alone. The new one adds "/old/pots.html" first, because its name is equal, then "/blog/" and "/blog/post.html", because they lie below "/blog/". "/about.html" matches neither rule and is left out. Each entry links to the editor and shows its title when it has one.

I considered an edit distance over all routes, but it needs a threshold nobody can explain to a user, and the folder rule already catches a mistyped name. The list stops at eight entries. A mistake directly under the root has "/" as its folder, so every page qualifies, and without a limit the answer would repeat the whole site. The limit also bounds the title reads, because titles are read only for the entries that are shown.

When nothing matches, the list is an empty string and the answer is the same sentence as now, with no empty `<ul>`. I give the list no heading, because a heading would need a new message in the catalogs of every language, and routes with titles next to the existing sentence are clear enough. Routes and titles come from files, so both pass through `forma::esc`. The requested address is not echoed. Offering these routes to every role reveals nothing new, since the mirror's home already lists its pages with their edit links.

Two small pieces are shared instead of repeated. The rule that turns a route into its folder is now inline in `editar_espejo`, and the suggestions need the same one, so it becomes `carpeta_de` with the same result, including "/" when there is no slash. The byte-wise lowering used to find "</body>" becomes `en_bajas`, which still keeps the length, so the offset found in the copy remains valid in `bytes`. The 500 for a page that cannot be read is unchanged.

Tests should pin down the overlay on an HTML file from the media folder, with the link to "/_/" and without "/_/edit", and an ordinary page that still has both links. For the editor, they should check a 404 for a stylesheet that exists, a 200 for an ".htm" page, and the order of the example above. Two more cases are worth having: an address in a folder that does not exist, with a name no page has, which gives no list, and a mirror with more than eight pages asked for an unknown name under the root, which gives exactly eight entries.

@@ -1,12 +1,17 @@
 /*
  * Serves the mirror's pages and media for viewing, and the page that edits one of them. For
  * viewing, a route is resolved to a file, read below its folder and, when it is HTML, given a
- * floating overlay whose link leads to the editor. For editing, the file's bytes go through the
- * DOM module together with the layer's style and script and a JSON block of data. Both answers are
- * sent with "no-store" and a content security policy of their own.
+ * floating overlay, with a link to the editor when the editor can open that route. For editing,
+ * the file's bytes go through the DOM module together with the layer's style and script and a JSON
+ * block of data; an address that is no page is answered with the pages it may have meant. The file
+ * viewed and the editing page are sent with "no-store" and a content security policy of their own.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// The route is escaped twice on purpose: `codificar` makes it one query value, then `esc` makes
-// that fit for the attribute.
-std::string overlay_espejo(std::string_view ruta, std::string_view idioma) {
+// The editor's address for a route, ready for an attribute. The route is escaped twice on
+// purpose: `codificar` makes it one query value, then `esc` makes that fit for the attribute.
+std::string enlace_editar(std::string_view ruta) {
+  return "/_/edit?page=" + forma::esc(forma::codificar(ruta));
+}
+
+// Without `editable` the overlay keeps just the link back to the panel.
+std::string overlay_espejo(std::string_view ruta, std::string_view idioma, bool editable) {
   constexpr std::string_view pildora =
       "padding:.5rem .9rem;border-radius:999px;text-decoration:none;box-shadow:0 2px 10px rgba(0,0,0,.35);";
-  return "<div id=\"pelmo-pre\" data-pelmo=\"\" style=\"position:fixed;right:1rem;bottom:1rem;z-index:2147483000;"
-         "display:flex;gap:.5rem;font:14px/1.3 system-ui,sans-serif\"><a href=\"/_/edit?page=" +
-         forma::esc(forma::codificar(ruta)) + "\" style=\"" + std::string(pildora) +
-         "background:#2d7a3a;color:#fff\">✎ " + forma::esc(lokia_localize::t_en(idioma, "pelmo-edit-this")) +
-         "</a><a href=\"/_/\" style=\"" + std::string(pildora) + "background:#141414;color:#f2f2f2\">" +
+  std::string r =
+      "<div id=\"pelmo-pre\" data-pelmo=\"\" style=\"position:fixed;right:1rem;bottom:1rem;z-index:2147483000;"
+      "display:flex;gap:.5rem;font:14px/1.3 system-ui,sans-serif\">";
+  if (editable)
+    r += "<a href=\"" + enlace_editar(ruta) + "\" style=\"" + std::string(pildora) +
+         "background:#2d7a3a;color:#fff\">✎ " + forma::esc(lokia_localize::t_en(idioma, "pelmo-edit-this")) + "</a>";
+  return r + "<a href=\"/_/\" style=\"" + std::string(pildora) + "background:#141414;color:#f2f2f2\">" +
          forma::esc(lokia_localize::t_en(idioma, "pelmo-edit-back")) + "</a></div>";
 }
 
@@ -62,6 +74,65 @@
   return r;
 }
 
+// The file the editor opens for a route: one of the site folder, with the endings that
+// `pelmo_espejo::paginas` takes for pages. None for the media folder's files and for assets.
+std::optional<fs::path> pagina_editable(const fs::path& raiz, std::string_view ruta) {
+  auto archivo = pelmo_espejo::archivo_de(raiz, ruta);
+  if (archivo) {
+    const std::string nombre = archivo->string();
+    if (!nombre.ends_with(".html") && !nombre.ends_with(".htm")) archivo.reset();
+  }
+  return archivo;
+}
+
+// The folder part of a route, with its slash: "/blog/post" gives "/blog/", and "/blog/" gives
+// itself.
+std::string carpeta_de(std::string_view ruta) {
+  const auto barra = ruta.rfind('/');
+  return barra == std::string_view::npos ? "/" : std::string(ruta.substr(0, barra + 1));
+}
+
+// ASCII letters lowered byte by byte: the length stays the same.
+std::string en_bajas(std::string_view texto) {
+  std::string r(texto);
+  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return r;
+}
+
+// The name a route gives its page: "post" for "/blog/post", "/blog/Post.html" and
+// "/blog/post/index.html"; empty for the root.
+std::string nombre_en_ruta(std::string_view ruta) {
+  std::string r = en_bajas(ruta);
+  for (std::string_view fin : {"/index.html", "/", ".html", ".htm"})
+    if (r.ends_with(fin)) r.resize(r.size() - fin.size());
+  return r.substr(r.rfind('/') + 1);
+}
+
+// The pages an address that is no page may have meant, as a list of links to the editor: those
+// of the same name in any folder, then those below the same folder. Empty when there are none.
+std::string sugerencias(const fs::path& raiz, std::string_view ruta) {
+  constexpr std::size_t tope = 8;
+  const std::string nombre = nombre_en_ruta(ruta);
+  const std::string carpeta = carpeta_de(ruta);
+  std::vector<pelmo_espejo::Entrada> elegidas, cercanas;
+  for (auto& pagina : pelmo_espejo::paginas(raiz)) {
+    if (!nombre.empty() && nombre_en_ruta(pagina.first) == nombre)
+      elegidas.push_back(std::move(pagina));
+    else if (cercanas.size() < tope && pagina.first.starts_with(carpeta))
+      cercanas.push_back(std::move(pagina));
+  }
+  elegidas.insert(elegidas.end(), cercanas.begin(), cercanas.end());
+  if (elegidas.size() > tope) elegidas.resize(tope);
+  std::string lista;
+  for (const auto& [suya, archivo] : elegidas) {
+    const std::string bonita = pelmo_espejo::ruta_bonita(suya);
+    lista += "<li><a href=\"" + enlace_editar(bonita) + "\">" + forma::esc(bonita) + "</a>";
+    if (const auto titulo = pelmo_espejo::titulo_de(archivo)) lista += " · " + forma::esc(*titulo);
+    lista += "</li>";
+  }
+  return lista.empty() ? lista : "<ul>" + lista + "</ul>";
+}
+
 }  // namespace
 
 Respuesta servir_espejo(const fs::path& raiz, const fs::path& medios, std::string_view ruta, std::string_view idioma) {
@@ -82,14 +153,13 @@
 
   const std::string tipo(tipo_de(archivo->string()));
   if (tipo.starts_with("text/html")) {
-    // Lowering byte by byte keeps the length, so an offset found in the copy is valid in `bytes`,
-    // and "</BODY>" is found too. The last match is taken, as earlier ones may be text inside a
+    // `en_bajas` keeps the length, so an offset found in the copy is valid in `bytes`, and
+    // "</BODY>" is found too. The last match is taken, as earlier ones may be text inside a
     // script; with no match the overlay goes at the end.
-    std::string bajas(*bytes);
-    std::transform(bajas.begin(), bajas.end(), bajas.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto fin = bajas.rfind("</body>");
-    bytes->insert(fin == std::string::npos ? bytes->size() : fin, overlay_espejo(ruta, idioma));
+    const auto fin = en_bajas(*bytes).rfind("</body>");
+    // The same question the editor asks when the link is followed.
+    const bool editable = pagina_editable(raiz, ruta).has_value();
+    bytes->insert(fin == std::string::npos ? bytes->size() : fin, overlay_espejo(ruta, idioma, editable));
   }
   return Respuesta{200,
                    {{"content-type", tipo}, {"cache-control", "no-store"},
@@ -101,15 +171,14 @@
 Respuesta editar_espejo(Panel& panel, const Pedido& p, const auth::Sesion& sesion, const fs::path& raiz) {
   const auto pedida = p.consulta.find("page");
   const std::string ruta = pedida == p.consulta.end() ? "/" : pedida->second;
-  const auto archivo = pelmo_espejo::archivo_de(raiz, ruta);
-  if (!archivo) return html(404, marco(p, "404", "<p>" + forma::esc(p.t("pelmo-edit-bad-page")) + "</p>"));
+  const auto archivo = pagina_editable(raiz, ruta);
+  if (!archivo)
+    return html(404, marco(p, "404",
+                           "<p>" + forma::esc(p.t("pelmo-edit-bad-page")) + "</p>" + sugerencias(raiz, ruta)));
   auto bytes = debajo::leer(raiz, *archivo);
   if (!bytes) return html(500, "");
 
-  const auto barra = ruta.rfind('/');
-  // The folder part of the route, with its slash: "/blog/post" gives "/blog/", and "/blog/" gives
-  // itself.
-  const std::string base = barra == std::string::npos ? "/" : ruta.substr(0, barra + 1);
+  const std::string base = carpeta_de(ruta);
   // Without a destination, a seed or a role other than `Autor`, the script receives null for
   // "publish".
   const bool publica = sesion.rol != auth::Rol::Autor && panel.config.destino && panel.config.semilla;
